The fuzz test picks from its byte and command-kind tables with entry counts typed by hand, so an entry appended to a table without updating its count is silently never drawn. The pairing of a device model with its probe byte is spelled out as nested conditionals when the state is randomised, and again, in the other direction, when the invariants are checked. State the pairing once, let the draws follow the size of their tables, and take the read-back block range from the protocol's own count. The random sequence for a given seed and the strictness of the checks must stay as they are.

The fuzzer draws from two local tables, `pieces` in `anyByte` and `kinds` in `randomiseState`, and in both cases the bound passed to `pick` is a literal: `pick(16)` and `pick(15)`. Those literals match the tables today, since `pieces` has 16 entries and `kinds` has 15. Nothing ties them together, though. If I append a sixteenth kind and forget the literal, `pick(15)` still returns 0 to 14 and the new kind is never tried, while the test stays green. If I remove an entry instead, the index can run past the end of the array.

The model pairing has a similar weakness in a different form. `randomiseState` draws a number from 0 to 2, adds one for `deviceModel`, and maps the same number through a nested conditional to 0xAF, 0xAC or 0xAA. `checkInvariants` then holds a set of the same three bytes and a second nested conditional that maps each byte back to 1, 2 or 3. So one fact is written three times, and a reader has to work through two chained conditionals to see that they agree.

I want that fact to be a small table of model number and probe byte, `kProbedModels`, which both functions read. The fuzzer takes a random row and copies its two fields into the state. The check looks up the row by the probe byte with `modelProbedBy` and compares `deviceModel` with the number in that row. I considered an array of probe bytes indexed by model minus one, but then the model number would remain an arithmetic convention, and the check would have to turn an index back into a number.

For the draws I add a member template, `oneOf`, that takes a built-in array by reference and deduces its length. `std::size` at each call would also remove the literals, but each call would then repeat the table's name and a cast to `int`. The template accepts only real arrays, so it cannot be handed a decayed pointer whose length is lost. The existing tables can stay plain arrays. The read-back block is a related case: `1 + pick(39)` repeats a number that the protocol already declares as `kReadBackBlocks`, so I use that constant.

The constraint that matters most is the random sequence. The generator is seeded, and each call to `pick` consumes from it, so an extra, missing or differently bounded draw would shift everything that follows. `oneOf` calls `pick` exactly once with the array's length, which gives the same bounds of 16, 15 and 3. In `randomiseState` the kind is still drawn first, then the model, then the block. In `anyByte` the coin flip still comes before either branch. A given seed therefore produces the same states and bytes, and any totals the tests expect from a run should be unaffected.

Two examples show that the results agree. When the model draw returns 1, the present lines set `deviceModel` to 2 and `probeFrame` to 0xAC; the new lines take the row at index 1, which holds 2 and 0xAC. For the check, suppose the receive handling left `probeFrame` at 0xAF with `deviceModel` at 2. The present conditional expects 1 and the assertion fails; with the table, the row found for 0xAF holds 1, and the assertion fails in the same way.

The edge case is a probe byte that belongs to no model, such as 0x00. At present the set lookup stops the function before the conditional could fall through to 3. `modelProbedBy` returns `nullptr` for such a byte, and the `ASSERT_NE` against `nullptr` has to come before the dereference. It is a fatal assertion, so `checkInvariants` returns there and `model->number` is never read through a null pointer. Both assertions still append `where`, so a failure names the same episode and step.

The check and the fuzzer will now share one source, so a wrong row would mislead both of them. I accept that, because the handshake sets these fields itself when a probe is answered, and the rig's `goOnline` writes 0xAF with model 1 independently of the table. No new test case is needed: the existing fuzz cases go through these paths and pin down the behaviour.

@@ -31,26 +31,47 @@
     SendScheduler::kTimeout,              SendScheduler::kInvalidValue,
 };
 
+// The device models, each with the byte that probes for it.
+struct ProbedModel {
+  Integer number;
+  Byte probeFrame;
+};
+
+constexpr ProbedModel kProbedModels[] = {{1, 0xAF}, {2, 0xAC}, {3, 0xAA}};
+
+// The model `probeFrame` probes for, or nullptr when there is none.
+const ProbedModel* modelProbedBy(Byte probeFrame) {
+  for (const ProbedModel& model : kProbedModels)
+    if (model.probeFrame == probeFrame) return &model;
+  return nullptr;
+}
+
 struct Fuzzer {
   explicit Fuzzer(unsigned seed) : rng(seed) {}
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+  // Any entry of a table, by a single draw.
+  template <typename T, std::size_t N>
+  const T& oneOf(const T (&table)[N]) {
+    return table[pick(int(N))];
+  }
+
   // Bytes that are likely to look like the start of a reply, and any byte.
   Byte anyByte() {
     static const Byte pieces[] = {0x5A, 0x7F, 0x76, 0x79, 0x35, 0x82, 0x10, 0x01,
                                   0x02, 0x03, 0x05, 0x0C, 0x12, 0x13, 0x27, 0x00};
-    return pick(2) ? pieces[pick(16)] : Byte(pick(256));
+    return pick(2) ? oneOf(pieces) : Byte(pick(256));
   }
 
   void randomiseState(Rig& rig) {
     static const Integer kinds[] = {0, 1, 2, 3, 11, 12, 19, 25, 65, 70, 71, 77, 79, 100, 103};
     LinkState& s = rig.state();
-    s.commandKind = kinds[pick(15)];
-    const int model = pick(3);
-    s.deviceModel = Integer(model + 1);
-    s.probeFrame = Byte(model == 0 ? 0xAF : model == 1 ? 0xAC : 0xAA);
-    s.readBlock = Integer(1 + pick(39));
+    s.commandKind = oneOf(kinds);
+    const ProbedModel& model = oneOf(kProbedModels);
+    s.deviceModel = model.number;
+    s.probeFrame = model.probeFrame;
+    s.readBlock = Integer(1 + pick(kReadBackBlocks));
     s.saveModeText = std::to_string(pick(12));
     if (pick(2)) rig.goOnline();
     LinkTimers& t = rig.timers();
@@ -79,9 +100,9 @@
   ASSERT_TRUE(isHexText(s.rxHex)) << where << ": " << s.rxHex;
   EXPECT_TRUE(s.rxHex.empty() || replyIncomplete(s.rxHex, s))
       << where << ": every handled reply empties the text; only the start of a reply waits";
-  const std::set<int> probes{0xAF, 0xAC, 0xAA};
-  ASSERT_TRUE(probes.count(s.probeFrame)) << where;
-  ASSERT_EQ(s.deviceModel, s.probeFrame == 0xAF ? 1 : s.probeFrame == 0xAC ? 2 : 3) << where;
+  const ProbedModel* model = modelProbedBy(s.probeFrame);
+  ASSERT_NE(model, nullptr) << where;
+  ASSERT_EQ(s.deviceModel, model->number) << where;
   for (const std::string& message : rig.messages())
     ASSERT_TRUE(kKnownMessages.count(message)) << where << ": " << message;
 }
